When the seed colour is itself the warmest on its hue circle, complement() should return the coldest colour, because that is the mirror image of the seed's warmth. Today it can stop one whole hue short and return a neighbour, depending on the fraction in the seed's hue. Make complement() reach the coldest colour for such seeds whatever that fraction is. While there, rewrite how complement() and analogous() go round the circle so that both step through the table's whole hues in the same way. Results for other seeds, and everything analogous() returns, must stay as they are.

complement() looks along one arc between the coldest and the warmest colour for the table entry whose relative warmth is nearest to 1 - relative(seedWarmth_). It steps in degrees: hue is wrapHue(from + step), onArc decides whether that hue still counts, and wholeHue turns it into an index. That is sound as long as from and to are whole numbers, because then the hue being tested and the index being read are the same thing.

They are not always whole. The constructor starts both coldestHue_ and warmestHue_ at seed.hue, so that the seed's own warmth lies inside the range. If no colour in the table is warmer than the seed, warmestHue_ keeps the seed's hue, which can be any fraction. onArc includes both ends, so such a seed counts as lying on the cold-to-warm arc, and complement() then sets from to warmestHue_. Every hue it visits carries the seed's fraction.

Suppose the seed is the warmest colour at hue 50.4 and the coldest entry is at 230. The seed's relative warmth is 1, so wanted is 0, and only the coldest entry matches it exactly. The present loop reaches 229.4 at step 179, which rounds to index 229. At step 180 it has 230.4, which is above 230, so onArc rejects it. Index 230 is never read, although it is the right answer. With a seed at 50.6, step 179 gives 229.6, which rounds to 230, and the result is correct. So the outcome depends on which side of one half the fraction falls.

The cause is that the bounds check works on fractional degrees while the lookup works on rounded ones. I want to round the two ends once, before the walk, and then count only in table indices. For the seed at 50.4, from becomes 50 and to becomes 230, stepsUp gives 180, and the last step reads index 230 with an error of 0. For the seed at 50.6, from becomes 51, stepsUp gives 179, and the walk again ends at 230. The ends are now always among the candidates, so no filter is needed inside the loop.

A smaller remedy would be to widen the onArc test by half a degree, or to check the index for to separately after the loop. Both leave two notions of position in one loop, and the tolerance would have to be right at the wrap through 0 as well. Rounding coldestHue_ and warmestHue_ in the constructor is also possible, but then onArc would compare the exact seed hue with a rounded copy of itself and could put the seed on the wrong arc. At 50.4, the seed would lie just past a warmest hue of 50. I therefore keep the exact values for that one decision and round only for the walk.

analogous() has no such fault, since it begins from wholeHue(seed_.hue), but it spells the same movement out by hand in two different ways. The first loop takes the modulo of start + i + 1 and start + i, while the second steps back with hue + kHues - 1. Both compute the change between two neighbouring hues, and a reader has to work out that the sums agree. With hueAbove available, one local lambda can give the change into a step, and both loops can run from 1 to kHues over it. The differences and the order in which they are summed stay the same, so total, wanted and the stopping point are identical. For a start of 359, the first change is still between index 359 and index 0.

Seeds that lie strictly between the extremes need care, because their results must not move. There both ends are whole hues from the table, so the new loop visits the same indices in the same order. An arc from 300 to 40 gives stepsUp a value of 100, which covers 300 to 359 and then 0 to 40. The old loop also came back to its starting hue at step 360, but the strict error < bestError meant that this repeat could never win. A seed that is itself the coldest has wanted equal to 1 and starts at the warmest entry, which matches at step 0 before and after.

A grey seed, where every warmth is the same, leaves both extremes at the seed's hue. stepsUp is then 0, the loop reads one index, and that is the seed's own rounded hue, as today. Starting best at from instead of at the seed's hue has no effect, because step 0 always replaces it: no error comes near 1e9.

In the program, the fidelity scheme variant takes complement() and the other variants take analogous(), so only fidelity schemes with a warmest seed can shift, and then to the colour that the mirror rule asks for. A test should pick a seed that is warmer than its whole circle with a hue fraction below one half, and check that complement() equals the coldest table colour read back through hct::fromRgb. A second seed with a fraction above one half, a grey, and an ordinary seed whose arc crosses 0 would pin down what must not change. For analogous(), comparing a few seeds before and after is enough, including one whose hue rounds to 0 from above 359.5.

@@ -2,7 +2,8 @@
  * Rates the 360 whole-hue colours of the seed's chroma and tone by warmth and picks companions
  * from them. The constructor fills the table and finds the extremes; analogous and complement then
  * only read it, through relative, which maps warmth onto 0 to 1 so that changes and mirror images
- * can be compared.
+ * can be compared. Both walk up the circle by table index, one whole hue a step, and round the
+ * hues they start from and stop at first, as the seed's own hue can lie between two whole ones.
  */
 #include "color/temperature.h"
 
@@ -15,6 +16,16 @@
 int wholeHue(double hue) {
   // The remainder takes 359.6, which rounds to 360, back to index 0.
   return static_cast<int>(std::lround(hue)) % 360;
+}
+
+// The whole hue `steps` above `hue`, going on from 359 to 0.
+int hueAbove(int hue, int steps) {
+  return (hue + steps) % 360;
+}
+
+// How many steps up lead from one whole hue to another, 0 to 359.
+int stepsUp(int from, int to) {
+  return (to - from + 360) % 360;
 }
 
 // Whether `angle` lies on the arc that runs up from `from` to `to`.
@@ -37,6 +48,7 @@
 HueTemperature::HueTemperature(QRgb seedRgb, const Hct& seed)
     : seed_(seed), seedWarmth_(warmth(seedRgb)), colors_(hct::hueCircle(seed.chroma, seed.tone)) {
   // Starting from the seed keeps its own warmth inside the range that relative divides by.
+  // Where no table colour goes further, the extreme keeps the seed's hue, which may be fractional.
   coldestHue_ = warmestHue_ = seed.hue;
   coldestWarmth_ = warmestWarmth_ = seedWarmth_;
   for (int hue = 0; hue < kHues; ++hue) {
@@ -53,36 +65,38 @@
 
 Hct HueTemperature::analogous() const {
   const int start = wholeHue(seed_.hue);
+  // The change in warmth that the given step up from the seed brings, whether a rise or a fall.
+  const auto changeAt = [this, start](int step) {
+    const double before = relative(warmth_[hueAbove(start, step - 1)]);
+    const double after = relative(warmth_[hueAbove(start, step)]);
+    return std::abs(after - before);
+  };
   double total = 0;
-  for (int i = 0; i < kHues; ++i) {
-    total += std::abs(relative(warmth_[(start + i + 1) % kHues]) -
-                      relative(warmth_[(start + i) % kHues]));
-  }
+  for (int step = 1; step <= kHues; ++step) total += changeAt(step);
   // One rise and one fall make a total of 2, so the walk then stops after a change of 1/3.
   const double wanted = total / 6;
   double travelled = 0;
-  for (int i = 1; i <= kHues; ++i) {
-    const int hue = (start + i) % kHues;
-    travelled += std::abs(relative(warmth_[hue]) - relative(warmth_[(hue + kHues - 1) % kHues]));
-    if (travelled >= wanted) return hct::fromRgb(colors_[hue]);
+  for (int step = 1; step <= kHues; ++step) {
+    travelled += changeAt(step);
+    if (travelled >= wanted) return hct::fromRgb(colors_[hueAbove(start, step)]);
   }
   return hct::fromRgb(colors_[start]);
 }
 
 Hct HueTemperature::complement() const {
   const bool seedOnColdToWarm = onArc(seed_.hue, coldestHue_, warmestHue_);
-  const double from = seedOnColdToWarm ? warmestHue_ : coldestHue_;
-  const double to = seedOnColdToWarm ? coldestHue_ : warmestHue_;
+  // Rounded only now: the seed's side needs the exact hues, the walk needs both ends in the table.
+  const int from = wholeHue(seedOnColdToWarm ? warmestHue_ : coldestHue_);
+  const int to = wholeHue(seedOnColdToWarm ? coldestHue_ : warmestHue_);
+  const int lastStep = stepsUp(from, to);
   // A seed at 0.8 looks for 0.2.
   const double wanted = 1 - relative(seedWarmth_);
-  int best = wholeHue(seed_.hue);
+  int best = from;
   double bestError = 1e9;
-  for (int step = 0; step <= kHues; ++step) {
-    const double hue = hct::wrapHue(from + step);
-    if (!onArc(hue, from, to)) continue;
-    const int index = wholeHue(hue);
-    const double error = std::abs(wanted - relative(warmth_[index]));
-    if (error < bestError) best = index, bestError = error;
+  for (int step = 0; step <= lastStep; ++step) {
+    const int hue = hueAbove(from, step);
+    const double error = std::abs(wanted - relative(warmth_[hue]));
+    if (error < bestError) best = hue, bestError = error;
   }
   return hct::fromRgb(colors_[best]);
 }
